The control pictures exist so that single pels can be judged, but a change in drawing can only be found by comparing old and new PNG files by eye. Let the program take a second, optional directory holding the pictures of an earlier run. For each picture that no longer matches, it should say how many pels differ and where, and leave an enlarged picture marking them, replacing any left by an earlier comparison. A missing, unreadable or differently sized reference counts as a mismatch, and any mismatch makes the exit code nonzero. Naming the output directory itself must work. Without the second argument nothing changes.

The program writes each sheet twice, once at 1:1 and once enlarged four times, and the header comment gives the reason: judging single pels. The judging itself is left to the reader. `main` takes only `argv[1]` as the output directory, and `dump` writes the two files and prints their paths. Nothing in these lines reads an earlier picture back, so somebody who changes how a control is drawn has to put two PNG files side by side and hope to notice a line that moved by one pel.

That is weak because the program already holds what a mechanical comparison needs. `WriteScaled` walks every pel of the sheet through `gDevice->desktopPel`, and the 1:1 files of an earlier run are a natural reference. What is missing is a way to read such a file, compare it with the current sheet and report the result usefully. A second optional argument fits the existing command line, since the first one already names a directory and defaults to the current one.

An external image comparison tool is the obvious alternative, but it knows nothing of the coordinates the sheets are laid out in. I want a report that gives a position from the sheet's lower left and a size, in the same order in which the sheets place their controls: x, y, cx, cy. Then a reported rectangle leads straight to the control concerned. Comparing the bytes of the PNG files is no substitute either, because another compression setting would change the bytes while every pel stayed the same.

`WriteScaled` currently mixes two jobs: fetching pels from the desktop and enlarging them into a cairo surface. The marked picture needs the second job with pels that never were on the desktop. So I separate them: `Grab` copies a sheet into an `Image`, with rows from the top, and `WriteScaled` enlarges any `Image`. The enlargement is the same as before. The present code reads desktop row `swp.y + swp.cy - 1 - y / kScale`, while the new code divides by `kScale` when it indexes the image and applies the flip from the bottom-left origin once, in `Grab`.

Reading goes through `cairo_image_surface_create_from_png`, which the cairo library in use already offers. It always returns a surface, so the status has to be checked before the surface is used, and the surface is destroyed in either case. I accept the RGB24 and ARGB32 formats, whose pels are both 32 bits wide, and treat any other format as unreadable. The upper byte is masked off on both sides, because cairo gives it no meaning in RGB24 and a stray value there must not count as a changed colour.

Only the 1:1 picture needs comparing. The enlarged one comes from the same pels, so comparing it as well would report each difference sixteen times over and add nothing. The current side is the grabbed image and not the file just written. That assumes `writePng` on the last native window and `desktopPel` over the sheet show the same pels. The two present files rest on the same assumption, and it probably holds as long as no other window covers the sheet, but a run against its own earlier output should confirm it.

The order of operations in `dump` matters. If somebody names the same directory for output and reference, writing first would replace the reference and the comparison would always succeed. I therefore read the reference before the loop writes anything. A run with both arguments equal then compares with the previous run and leaves the new pictures behind, which is handy while working on one control.

For the marked picture I considered painting only the changed pels on an empty ground, but then nobody could tell which control they belong to. Instead an unchanged pel keeps a pale version of its colour and a changed one becomes pure red, 0xFF0000. The pale version halves each channel and adds 0x80. Black becomes 0x808080, white stays 0xFFFFFF, and a red 0xFF0000 that did not change becomes 0xFF8080. Each channel of a pale pel is at least 0x80, so an unchanged pel can never look like a marked one, even in a red area.

Take a sheet 100 pels wide and 48 high whose reference differs in a single pel, at column 10 of the topmost row. Today the program writes the two PNG files, prints their paths and says nothing of the difference. With the reference directory given, the count is 1 and the bounds start at x 10 and y 47, because row 0 from the top is 48 - 1 - 0 from the bottom. The report reads "1 pels differ, in 10,47 1x1", and the marked picture is 400 by 192 with one red square of 4 by 4 pels.

If the same sheet matches its reference, the count stays 0, nothing is reported and no marked picture is written. A marked picture from an earlier comparison might still lie in the output directory, though, and would then claim a difference that is gone. So the old one is removed before each comparison, whatever the outcome. This happens only when a reference directory is given, and a plain run touches no such file.

Two cases cannot be compared pel by pel. A reference that is missing or unreadable gets its own message with the path, and it counts as a mismatch, since a mistyped directory must not pass as success. A reference of another size is reported with both sizes and also counts. I do not try to align the two pictures, because a sheet that grew from 100x48 to 104x48 gives no hint whether the control moved or widened, and a guessed alignment would colour nearly everything red.

The findings go to stderr, while stdout remains the list of picture paths, with the marked picture's path added when it has been written. Any script that reads that list keeps working. Each mismatch raises `failures`, the counter that `dump` already raises when a PNG cannot be written and that I take to decide the exit status at the end of `main`. A separate status for differences would be possible, but the messages already say which kind of trouble occurred, and a caller mostly needs to know whether everything matched.

For the bounds I use `tavro::Rect`, whose `unite` treats an empty rectangle as neutral. The first differing pel therefore sets the bounds without a special case. The rectangle excludes its right and top edge, so `width()` and `height()` give the size to print directly. Growing the rectangle pel by pel is not the fastest way, but the sheets are small and the cost probably disappears beside writing the PNG files.

A check should run the program once into an empty directory and again with that directory as the reference, and expect exit code 0, no message and no marked picture. Painting one pel of a reference in another colour should then give a count of 1 and the right position, which pins down the vertical flip. Deleting one reference should name its path and fail. Giving the same directory twice after such a change should still find the difference, because that is where reading too late would show. A run with one argument should produce the same list of files as today.

@@ -2,10 +2,18 @@
 // directory given (default: the current one), each at 1:1 and enlarged
 // four times for judging single pels: one sheet of all states without the
 // focus, and one small picture per control holding the focus.
+//
+// A second directory names the pictures of an earlier run to compare with:
+// each 1:1 picture that differs from its namesake there is reported on
+// stderr, its changed pels marked red in <name>_diff.png (enlarged, in the
+// first directory), and the exit code is 1. Both directories may be the same.
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +24,7 @@
 namespace {
 
 using tavro::Point;
+using tavro::Rect;
 using tavro::device::HeadlessDevice;
 
 constexpr int kScale = 4;
@@ -62,19 +71,107 @@
   for (int n = 0; n < 10000 && WinPeekMsg(gHab, &q, 0, 0, 0, PM_REMOVE); ++n) WinDispatchMsg(gHab, &q);
 }
 
-bool WriteScaled(HWND sheet, const std::string& path) {
+// A picture's pels, 0x00RRGGBB, the top row first.
+struct Image {
+  int cx = 0;
+  int cy = 0;
+  std::vector<std::uint32_t> pels;
+
+  std::uint32_t at(int x, int row) const { return pels[static_cast<std::size_t>(row * cx + x)]; }
+};
+
+// What the desktop shows of a sheet.
+Image Grab(HWND sheet) {
   SWP swp;
   WinQueryWindowPos(sheet, &swp);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swp.cx * kScale, swp.cy * kScale);
+  Image image{swp.cx, swp.cy, {}};
+  for (int row = 0; row < image.cy; ++row)
+    for (int x = 0; x < image.cx; ++x)
+      image.pels.push_back(gDevice->desktopPel({swp.x + x, swp.y + swp.cy - 1 - row}) & 0xFFFFFF);
+  return image;
+}
+
+// Nothing when the file is missing or holds no picture of 32-bit pels.
+std::optional<Image> ReadPng(const std::string& path) {
+  std::optional<Image> result;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
+      Image image{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+      const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+      int stride = cairo_image_surface_get_stride(s) / 4;
+      for (int row = 0; row < image.cy; ++row)
+        for (int x = 0; x < image.cx; ++x) image.pels.push_back(data[row * stride + x] & 0xFFFFFF);
+      result = std::move(image);
+    }
+  }
+  cairo_surface_destroy(s);
+  return result;
+}
+
+bool WriteScaled(const Image& image, const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.cx * kScale, image.cy * kScale);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
   int stride = cairo_image_surface_get_stride(s) / 4;
-  for (int y = 0; y < swp.cy * kScale; ++y)
-    for (int x = 0; x < swp.cx * kScale; ++x)
-      data[y * stride + x] = gDevice->desktopPel({swp.x + x / kScale, swp.y + swp.cy - 1 - y / kScale});
+  for (int y = 0; y < image.cy * kScale; ++y)
+    for (int x = 0; x < image.cx * kScale; ++x) data[y * stride + x] = image.at(x / kScale, y / kScale);
   cairo_surface_mark_dirty(s);
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
+}
+
+struct Difference {
+  int pels = 0;
+  Rect bounds;    // round the changed pels, from the sheet's lower left like its controls
+  Image picture;  // the changed pels red, the others paled
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const Image& now, const Image& before) {
+  Difference d;
+  d.picture.cx = now.cx;
+  d.picture.cy = now.cy;
+  for (int row = 0; row < now.cy; ++row) {
+    for (int x = 0; x < now.cx; ++x) {
+      std::uint32_t pel = now.at(x, row);
+      if (pel == before.at(x, row)) {
+        // Every channel ends up at 0x80 or more: never the pure red below.
+        d.picture.pels.push_back(0x808080 + ((pel >> 1) & 0x7F7F7F));
+        continue;
+      }
+      d.picture.pels.push_back(0xFF0000);
+      d.bounds = d.bounds.unite(Rect::fromOriginSize(x, now.cy - 1 - row, 1, 1));
+      d.pels++;
+    }
+  }
+  return d;
+}
+
+// Whether a picture equals its reference (nothing: it could not be read).
+// Reports what is wrong and marks changed pels in a picture at diffPath; one
+// left there by an earlier comparison goes in any case.
+bool MatchesReference(const std::string& name, const Image& now, const std::optional<Image>& before,
+                      const std::string& referencePath, const std::string& diffPath) {
+  std::remove(diffPath.c_str());
+  if (!before) {
+    std::fprintf(stderr, "%s: cannot read the reference %s\n", name.c_str(), referencePath.c_str());
+    return false;
+  }
+  if (now.cx != before->cx || now.cy != before->cy) {
+    std::fprintf(stderr, "%s: is %dx%d, the reference %dx%d\n", name.c_str(), now.cx, now.cy, before->cx, before->cy);
+    return false;
+  }
+  Difference d = Compare(now, *before);
+  if (d.pels == 0) return true;
+  std::fprintf(stderr, "%s: %d pels differ, in %d,%d %dx%d\n", name.c_str(), d.pels, d.bounds.xLeft, d.bounds.yBottom,
+               d.bounds.width(), d.bounds.height());
+  if (WriteScaled(d.picture, diffPath))
+    std::printf("%s\n", diffPath.c_str());
+  else
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), diffPath.c_str());
+  return false;
 }
 
 struct Picture {
@@ -172,6 +269,7 @@
 
 int main(int argc, char* argv[]) {
   std::string dir = argc > 1 ? argv[1] : ".";
+  std::string reference = argc > 2 ? argv[2] : "";  // empty: nothing to compare with
   auto device = std::make_unique<HeadlessDevice>(tavro::Size{1024, 768}, 3780);
   gDevice = device.get();
   tavro::InstallDevice(std::move(device));
@@ -197,12 +295,19 @@
   };
   int failures = 0;
   auto dump = [&](const std::string& name, HWND sheet) {
+    Image now = Grab(sheet);
+    // Read before anything is written: the reference may be in dir itself.
+    std::string referencePath = reference + "/" + name + ".png";
+    std::optional<Image> before;
+    if (!reference.empty()) before = ReadPng(referencePath);
     for (bool big : {false, true}) {
       std::string path = dir + "/" + name + (big ? "_x4" : "") + ".png";
-      bool ok = big ? WriteScaled(sheet, path) : gDevice->writePng(gDevice->windows().back(), path);
+      bool ok = big ? WriteScaled(now, path) : gDevice->writePng(gDevice->windows().back(), path);
       if (!ok) failures++;
       std::printf("%s\n", path.c_str());
     }
+    if (!reference.empty() && !MatchesReference(name, now, before, referencePath, dir + "/" + name + "_diff.png"))
+      failures++;
   };
   dump("controls", pictures[0].sheet);
   int y = 600;
